When a scene change dresses the curtain, a list entry that the roster cannot resolve to a character is skipped. If a usable entry follows it, the sticker at the skipped place is left as it was, so it can still show the face from an earlier change in the middle of the new wall. Unused stickers at the end are already hidden for this reason. Please make each sticker show the character listed for its place or be hidden, wherever the gap falls. Characters that do resolve must keep their places on the wall.

The dressing code in `SetTransitionStickers` works in two passes. The first walks the list and the stickers together, puts a sprite on each sticker whose index resolves to a character, and records in `shown` the position just past the last success. The second starts at `shown` and disables everything after it. Its comment states the intent: the wall must not show the faces of an earlier change. The code only keeps that promise for the tail.

The cause is that `shown` is a high-water mark, while the first pass can skip places below it. An index outside `CharactersInOrder`, or a name that `CharactersDatabase` lacks, leads to `continue` without touching the sticker. If any later entry succeeds, `shown` moves past the skipped place and the second pass never reaches it. Lists drawn by the roster itself should normally resolve, so this is probably rare. Still, the code already checks for both failures, and having detected one it should leave the sticker in a defined state.

Take three stickers still enabled from an earlier change, a roster of five characters that are all in the database, and the list {0, 99, 2}. Today sticker 0 gets character 0, the entry 99 is skipped, and sticker 2 gets character 2, which sets `shown` to 3. The second pass then has nothing to do, and sticker 1 keeps its old face. With the new loop, stickers 0 and 2 come out the same and sticker 1 is disabled. By contrast, the list {0, 2} on four stickers behaves the same before and after: stickers 0 and 1 are shown, and stickers 2 and 3 are hidden.

The smallest repair would be to disable the sticker before each `continue`, but that spreads the hiding rule over three places and leaves `shown` to be reasoned about. I prefer a single loop over `stickerImages` in which every sticker is settled once: the record for its place is looked up, and its enabled flag follows from whether there is one. The end of the list, a missing roster, a bad index and an unknown name all become the same case, so the counter and the second pass have no purpose left. The lookup moves into two small file-local functions, which keeps the loop short and needs no new declaration on the class.

Another option is to close the gaps by moving later characters forward. I decide against it because `index` stores the list as it was given, and today sticker k corresponds to entry k. Shifting the faces would break that correspondence and change where valid characters appear, for a case in which a bare spot is acceptable. The tail of a short list is already left bare in the same way.

Some details must not drift. `tempSkinName` is currently assigned as soon as an index is in range, even if the database then lacks the name or the sticker is gone, so I assign it under the same condition. A destroyed or missing image is still passed over, and its entry is still used up. A hidden sticker keeps its old sprite, as the tail does today, since only the enabled flag matters for drawing. A character whose `mainSprite` is empty is still enabled, because it did resolve and this change is about entries that do not. Because the file now names `Skin` and already uses `std::size_t`, I include their headers directly.

A test should dress a curtain twice: first with a full valid list, then with an out-of-range index between two valid ones. It should expect the middle sticker to be disabled and its neighbours to be enabled with the sprites listed for their places. A third dressing with a full valid list should enable the middle sticker again. A negative index and a name absent from the database deserve the same check, and a list shorter than the wall should still leave the tail hidden.

@@ -1,5 +1,6 @@
 #include "frontend/SceneTransition.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Animator.h"
@@ -8,8 +9,25 @@
 #include "engine/SceneManager.h"
 #include "frontend/SceneLoader.h"
 #include "progression/Characters.h"
+#include "progression/Skin.h"
 
 namespace tw {
+
+namespace {
+
+/// The code name at an index of the roster, or nullptr without a roster or such an entry.
+const std::string* NameAt(const Characters* roster, int i) {
+    if (!roster || i < 0 || i >= static_cast<int>(roster->CharactersInOrder.size())) return nullptr;
+    return &roster->CharactersInOrder[static_cast<std::size_t>(i)];
+}
+
+/// The record of a code name, or nullptr when the database lacks it.
+const Skin* SkinOf(const Characters& roster, const std::string& name) {
+    auto skin = roster.CharactersDatabase.find(name);
+    return skin == roster.CharactersDatabase.end() ? nullptr : skin->second;
+}
+
+}  // namespace
 
 void SceneTransition::Awake() {
     stickerImages.clear();
@@ -43,22 +61,17 @@
 
     index = charactersIndex;
     const Characters* roster = Characters::instance.get();
-    std::size_t shown = 0;
-    for (std::size_t k = 0; roster && k < charactersIndex.size() && k < stickerImages.size(); ++k) {
-        const int i = charactersIndex[k];
-        if (i < 0 || i >= static_cast<int>(roster->CharactersInOrder.size())) continue;
-        tempSkinName = roster->CharactersInOrder[static_cast<std::size_t>(i)];
-        auto skin = roster->CharactersDatabase.find(tempSkinName);
+    // Each sticker shows the character listed for its place or is hidden: a short list and an entry
+    // the roster does not know leave the wall bare there, not showing the faces of an earlier change.
+    for (std::size_t k = 0; k < stickerImages.size(); ++k) {
+        const std::string* name = k < charactersIndex.size() ? NameAt(roster, charactersIndex[k]) : nullptr;
+        const Skin* skin = name ? SkinOf(*roster, *name) : nullptr;
+        if (name) tempSkinName = *name;
         Image* sticker = stickerImages[k].get();
-        if (!sticker || skin == roster->CharactersDatabase.end()) continue;
-        sticker->sprite = skin->second->mainSprite;
-        sticker->SetEnabled(true);
-        shown = k + 1;
+        if (!sticker) continue;
+        if (skin) sticker->sprite = skin->mainSprite;
+        sticker->SetEnabled(skin != nullptr);
     }
-    // A roster with fewer acceptable characters than stickers leaves the rest of the wall bare, not
-    // showing the faces of an earlier change.
-    for (std::size_t k = shown; k < stickerImages.size(); ++k)
-        if (Image* sticker = stickerImages[k].get()) sticker->SetEnabled(false);
 }
 
 }  // namespace tw
